TweenReuseTest should pin down more of what a reused tween record may carry over. Today the check that actions are released covers a tween that finishes and one stopped through its target, but not one stopped through its handle. The tests also do not check that delay, ease, repeat and yoyo are gone in the record's next life, that a chain stopped partway gives a record that starts at its first step, or that a record can move between target classes. Please cover these cases, keep every existing check, and leave the engine unchanged.

A finished or stopped tween gives its chain record back to TweenEngine, and the next tween is built in that same record. The storage is kept on purpose, so the danger is leftover state: anything from the old life that is not cleared or overwritten silently becomes part of a tween that never asked for it. The opening comment of these tests states the rule, that a new tween must not see anything of an earlier life. My aim is to make the checks match that rule more closely.

The clearest gap is in the case about letting go of actions. Its Case struct has a single bool, stopInstead, so it can describe only two endings: advance(1.0) runs the tween out, or advance(0.25) is followed by stopTarget(node). TweenEngine also offers stop(TweenHandle), which finds the tween by its id rather than by its target. That route is not exercised here, although a caller who stops through a handle needs the captured objects released just as promptly.

A second bool would allow combinations that mean nothing, so I replace the flag with a local enum, End, that has one value per ending. The loop then runs three named cases over the same body, and the chain's handle is kept so that the third case can use it. The existing expectations on held.use_count() and spareCount() stay as they are and now apply to the handle case too.

With the handle kept, one more check becomes possible at little cost: isActive(handle) must be false after each ending. This ties the release of the actions to the tween really being over. It also holds in the finished case, where nobody calls a stop function.

Next are the step options. TweenOptions carries delay, ease, repeat, yoyo and three actions, and a step slot is reused together with the options stored in it. I add a case whose first life sets all seven of them, with a run of 0.25 seconds, a delay of 0.25 and one repeat. A single advance(2.0) is more than enough to finish it.

The second life in that case is a plain one-second tween of x from 0 to 8. After 0.25 seconds x must be 2.0. If the old delay of 0.25 survived, x would still be 0 at that moment, and if SineIn survived, x would lie below 2.0. One sample therefore catches both leaks. The later samples are 6.0 at 0.75 seconds and 8.0 at one second, when the tween must also be over. A surviving repeat would keep it running past that point.

For the actions I count calls with one shared counter and compare it with its value at the end of the first life. I do not assert an exact number for that first life, because how often onUpdate runs within one large advance is not what this case is about. It is enough that the counter is above zero, which proves the actions were live, and that it does not move afterwards.

The third gap is a record that is stopped in the middle of a chain. PropertyTween keeps an index into its steps, the seconds spent in the current step and a flag saying whether that step has started, while its base class Animation keeps a stopped flag. A tween that runs to its end leaves different values in these members from one that is interrupted, so checking finished records alone does not settle the matter.

The new case uses a chain of a 0.5-second step on x and a one-second step on y towards 8. After advance(0.75) the chain is a quarter of the way into its second step, so y is 2.0, and there it is stopped through its handle. The next chain has two half-second steps on another target. At 0.25 seconds its x must be 2.0 on the way to 4 and its y still 0. A leftover index would skip x altogether, and a leftover time would put x ahead of 2.0.

The same case also checks that the interrupted chain's call step and its onComplete never run, neither at the stop nor during the later life, and that the first target's y stays at 2.0. The engine's contract says that stopping never runs completion actions, and reuse of the record must not bring them back later.

The last gap concerns the class of the target. A property of Node used on an Offset carries an up-cast, because the Node part of an Offset does not sit at its start. That cast belongs to the property and must disappear from the record with it. I run one record on an Offset, then on a plain Node, then on the Offset again. If a cast stayed behind, the accessor would reach the wrong address on the plain Node. The padding is checked at the end, because a missing cast on the way back could write there.

Two existing cases can say a little more. The record taken with takePropertyTween is expected to have 14 step slots. I also expect its steps() to be empty and spareCount() to be 0, so that room kept is told apart from steps still in use. In the first case, finding exactly one spare at the end shows that one record served both tweens.

The case with the tripwire currently stops watching the restarted tween halfway, at y equal to 2.0. I let it run another 0.5 seconds and expect 4.0 and no active tween. That tween is started while another record is being retired, so its own ending deserves a check as well.

I build every new case from calls the tests already make or the tween headers declare, and I pick durations such as 0.25 and 0.5 that are exact in binary, so DOUBLE_EQ comparisons are reliable. The one behaviour I infer is that stop(handle) outside a step retires the record immediately, as stopTarget does. The opening comment promises this for stopped tweens in general, so it is probably the same path in the engine. I also adjust that comment so that it names stopped records among those that are reused.

@@ -1,5 +1,5 @@
-// Finished tween records are reused: a new tween must not see anything of an earlier life,
-// and whatever a finished or stopped tween's actions held is let go at once.
+// The records of finished and stopped tweens are reused: a new tween must not see anything of
+// an earlier life, and whatever a finished or stopped tween's actions held is let go at once.
 #include "platform/tween/TweenEngine.hpp"
 #include "tests/unit/platform_services/TweenTestNode.hpp"
 
@@ -52,6 +52,37 @@
     EXPECT_EQ(firstDone, 1);
     EXPECT_EQ(firstSteps, 2);
     EXPECT_EQ(first->rotation(), 90.0);
+    EXPECT_EQ(tweens.spareCount(), 1U) << "one record served both tweens";
+}
+
+TEST(TweenReuseTest, AReusedRecordKeepsNoOptionOfItsLastLife) {
+    TweenEngine tweens;
+    auto first = std::make_shared<Node>();
+    auto second = std::make_shared<Node>();
+    int calls = 0;
+    tweens.to(first, 0.25, {{prop::x<Node>(), 4.0}},
+              {.delay = 0.25,
+               .ease = Ease::SineIn,
+               .repeat = 1,
+               .yoyo = true,
+               .onStart = [&] { ++calls; },
+               .onUpdate = [&] { ++calls; },
+               .onComplete = [&] { ++calls; }});
+    tweens.advance(2.0);
+    ASSERT_EQ(tweens.spareCount(), 1U);
+    const int firstCalls = calls;
+    ASSERT_GT(firstCalls, 0);
+
+    tweens.to(second, 1.0, {{prop::x<Node>(), 8.0}});
+    ASSERT_EQ(tweens.spareCount(), 0U);
+    tweens.advance(0.25);
+    EXPECT_DOUBLE_EQ(second->x(), 2.0) << "neither the old delay nor the old ease";
+    tweens.advance(0.5);
+    EXPECT_DOUBLE_EQ(second->x(), 6.0);
+    tweens.advance(0.25);
+    EXPECT_DOUBLE_EQ(second->x(), 8.0);
+    EXPECT_FALSE(tweens.isTweening(second)) << "the old repeat is gone";
+    EXPECT_EQ(calls, firstCalls);
 }
 
 // A single step takes the smallest spare, a chain the largest: single steps in between
@@ -72,18 +103,22 @@
     ASSERT_EQ(tweens.spareCount(), 1U);
     const auto left = tweens.takePropertyTween();
     EXPECT_EQ(left->stepSlots(), 14U) << "the chain's record is still spare";
+    EXPECT_TRUE(left->steps().empty()) << "the room is kept, the steps are not";
+    EXPECT_EQ(tweens.spareCount(), 0U);
 }
 
 TEST(TweenReuseTest, FinishedAndStoppedTweensLetGoOfTheirActionsAtOnce) {
+    enum class End { Finish, StopTarget, StopHandle };
     struct Case {
         const char* name;
-        bool stopInstead;
+        End end;
     };
-    for (const Case c : {Case{"finished", false}, Case{"stopped", true}}) {
+    for (const Case c : {Case{"finished", End::Finish}, Case{"stopped by target", End::StopTarget},
+                         Case{"stopped by handle", End::StopHandle}}) {
         TweenEngine tweens;
         auto node = std::make_shared<Node>();
         auto held = std::make_shared<int>(0);
-        tweens.sequence(node)
+        const TweenHandle handle = tweens.sequence(node)
             .to(0.5, {{prop::x<Node>(), 1.0}},
                 {.onStart = [held] {},
                  .onUpdate =
@@ -93,15 +128,52 @@
             .onComplete([held] {})
             .start();
         ASSERT_GT(held.use_count(), 1) << c.name;
-        if (c.stopInstead) {
+        if (c.end == End::Finish) {
+            tweens.advance(1.0);
+        } else {
             tweens.advance(0.25);
-            tweens.stopTarget(node);
-        } else {
-            tweens.advance(1.0);
+            if (c.end == End::StopTarget) {
+                tweens.stopTarget(node);
+            } else {
+                tweens.stop(handle);
+            }
         }
+        EXPECT_FALSE(tweens.isActive(handle)) << c.name;
         EXPECT_EQ(held.use_count(), 1) << c.name;
         EXPECT_EQ(tweens.spareCount(), 1U) << c.name;
     }
+}
+
+// A chain stopped inside its second step leaves its place and its time behind in the record.
+TEST(TweenReuseTest, ARecordStoppedPartwayStartsItsNextLifeAtTheFirstStep) {
+    TweenEngine tweens;
+    auto first = std::make_shared<Node>();
+    auto second = std::make_shared<Node>();
+    int calls = 0;
+    const TweenHandle firstHandle = tweens.sequence(first)
+                                        .to(0.5, {{prop::x<Node>(), 1.0}})
+                                        .to(1.0, {{prop::y<Node>(), 8.0}})
+                                        .call([&] { ++calls; })
+                                        .onComplete([&] { ++calls; })
+                                        .start();
+    tweens.advance(0.75);
+    ASSERT_DOUBLE_EQ(first->y(), 2.0);
+    tweens.stop(firstHandle);
+    ASSERT_EQ(tweens.spareCount(), 1U);
+
+    tweens.sequence(second).to(0.5, {{prop::x<Node>(), 4.0}}).to(0.5, {{prop::y<Node>(), 6.0}}).start();
+    ASSERT_EQ(tweens.spareCount(), 0U);
+    tweens.advance(0.25);
+    EXPECT_DOUBLE_EQ(second->x(), 2.0);
+    EXPECT_EQ(second->y(), 0.0);
+    tweens.advance(0.5);
+    EXPECT_DOUBLE_EQ(second->x(), 4.0);
+    EXPECT_DOUBLE_EQ(second->y(), 3.0);
+    tweens.advance(0.25);
+    EXPECT_DOUBLE_EQ(second->y(), 6.0);
+    EXPECT_FALSE(tweens.isTweening(second));
+    EXPECT_EQ(calls, 0);
+    EXPECT_DOUBLE_EQ(first->y(), 2.0);
 }
 
 // Something an action holds, whose end starts one tween and stops another.
@@ -137,6 +209,9 @@
     tweens.advance(0.5);
     EXPECT_DOUBLE_EQ(restart->y(), 2.0);
     EXPECT_DOUBLE_EQ(halt->x(), 4.0);
+    tweens.advance(0.5);
+    EXPECT_DOUBLE_EQ(restart->y(), 4.0);
+    EXPECT_FALSE(tweens.isTweening(restart));
 }
 
 // A class whose Node part does not sit at its start, and a deep line of classes below it.
@@ -177,5 +252,31 @@
     EXPECT_EQ(deep->x(), 0.0);
 }
 
+// The casts to a base class belong to the property: they leave the record together with it.
+TEST(TweenReuseTest, AReusedRecordMovesBetweenTargetClasses) {
+    TweenEngine tweens;
+    auto offset = std::make_shared<Offset>();
+    auto plain = std::make_shared<Node>();
+    const TweenProperty<Offset> x = prop::x<Node>();
+    tweens.to(offset, 0.5, {{x, 10.0}});
+    tweens.advance(0.5);
+    ASSERT_EQ(tweens.spareCount(), 1U);
+
+    tweens.to(plain, 0.5, {{prop::x<Node>(), 4.0}});
+    ASSERT_EQ(tweens.spareCount(), 0U);
+    tweens.advance(0.5);
+    EXPECT_DOUBLE_EQ(plain->x(), 4.0);
+    EXPECT_DOUBLE_EQ(offset->x(), 10.0);
+
+    tweens.to(offset, 0.5, {{x, 20.0}});
+    ASSERT_EQ(tweens.spareCount(), 0U);
+    tweens.advance(0.25);
+    EXPECT_DOUBLE_EQ(offset->x(), 15.0);
+    EXPECT_DOUBLE_EQ(plain->x(), 4.0);
+    for (const double p : offset->pad) {
+        EXPECT_EQ(p, 0.0);
+    }
+}
+
 } // namespace
 } // namespace platform
